Read is meant to keep every READ(10) within MaxCommandBytes, the 64 KiB that passes on all controllers. A range that starts inside a sector and is only just short enough for one piece breaks this: 65536 bytes at offset 100 go out as one command for 33 sectors, or 67584 bytes. A transport that holds to 64 KiB can refuse that read. Each command that Read issues should move at most MaxCommandBytes, counting whole sectors. Such a range may take a second command, and may fail, as longer ranges do, if that command would start past the largest 32-bit offset.

The limit that matters to a controller is the size of the transfer, and a READ(10) transfers whole sectors. The loop in Read compares something else with MaxCommandBytes, namely the bytes that the caller still wants. The two numbers agree only when the piece starts on a sector boundary.

The loop already knows about this difference, but only for long ranges. When `piece` is greater than MaxCommandBytes and `done` is 0, it shortens the first piece by `offset % SectorSize`, so that the piece ends on a boundary. When `piece` is equal to MaxCommandBytes or a little below it, the condition is false and the piece goes to ReadSectors uncut. The partial sector in front of the range then pushes the sector count over the limit.

Take 65536 bytes at offset 100. Today `piece` is 65536, which is not greater than MaxCommandBytes, so it stays whole. ReadSectors computes (100 + 65536 + 2047) / 2048, which is 33 sectors, or 67584 bytes. The same range with one more byte takes the shortening path and starts with a piece of 65436 bytes in 32 sectors. So the shorter request produces the larger command, which shows that this is a slip and not a choice.

The header says that some controllers refuse transfers above 128 KiB and that 64 KiB passes everywhere. A transfer of 67584 bytes is still under the first figure, so most drives probably accept it. It is over the figure that the constant is chosen to guarantee, though, and a transport whose own maximum is 64 KiB would probably reject it. Read would then return -1 for a range that the disc holds.

The fix is to apply one rule to every piece: it may hold at most MaxCommandBytes minus the bytes that precede it in its first sector. I put that into a small function, PieceLength, which takes the start of the piece and the bytes remaining, and returns the smaller of the remainder and that limit. The test on `done` is no longer needed. A piece that is cut ends on a sector boundary, so the next one starts with a skip of 0 and gets the full limit. This relies on MaxCommandBytes being a whole number of sectors, which a static_assert now states.

For 65536 bytes at offset 100, the new limit is 65436. The first piece covers 32 sectors and ends at 65536, and the second fetches the last 100 bytes from one sector. The exact edge is easy to see at offset 2000, where the limit is 63536. A length of 63536 fills 32 sectors and stays a single command, while 63537 takes 33 sectors today and becomes 63536 bytes plus 1. The split of 200000 bytes at offset 100 does not change: 65436 bytes, two pieces of 65536, then 3492.

I considered lowering the limit inside ReadSectors instead, so that it refuses a range of more than 32 sectors. Its declared contract is one READ(10) for any length up to MaxCommandBytes, and refusing unaligned ranges there would break a direct caller who relies on it. It therefore keeps accepting them, and a direct call with 65536 bytes at offset 100 still asks for 33 sectors. BounceBytes is two sectors larger than MaxCommandBytes, so the buffer has room for that. Splitting is the job of Read, so the correction belongs there.

The rounding formula moves into SectorsTouched, which ReadSectors uses for its count. With that function beside PieceLength, a second static_assert can check at compile time that a full-length request starting at the last byte of a sector is cut to fit the limit. The result in ReadSectors is the same, because `skip` is `offset % SectorSize`.

The overflow check has to come before the sum of `offset` and `done` is formed, because PieceLength needs that sum. One consequence sits at the very top of the offset range. At offset 2147483548, a length of 65536 is one command today. The new first piece is 63588 bytes, and the second would start past INT32_MAX, so Read returns -1, as it already does for longer ranges that cross that point. The existing comment treats such ranges as having no sectors there, so I accept this. Also, a range that now takes two commands can fail on the second with the first part already in the buffer, which the header allows for any failed read.

A test should record the transfer length of each command and require that none issued by Read exceeds MaxCommandBytes. Useful cases are 65536 bytes at offset 100, both lengths around the edge at offset 2000, and an aligned read of 65536 bytes, which must remain one command. The returned bytes should be compared with the disc contents as well, since the second piece lands at `out + done`.

@@ -1,7 +1,8 @@
 /*
- * Serves byte ranges from a drive that delivers whole sectors. Read splits a range into pieces of
- * at most MaxCommandBytes, and ReadSectors turns each into one READ(10) on the transport, going
- * through `bounce` when the piece does not cover whole sectors.
+ * Serves byte ranges from a drive that delivers whole sectors. Read splits a range into pieces
+ * whose sectors, partial ones counted whole, come to at most MaxCommandBytes. ReadSectors turns
+ * each into one READ(10) on the transport, going through `bounce` when the piece does not cover
+ * whole sectors.
  */
 #include "sources/scsi_sector_reader.h"
 
@@ -13,6 +14,9 @@
 
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint8_t kRead10Length = 10;
+
+// Read cuts a range where a full command ends, and the next piece has to start on a sector.
+static_assert(MaxCommandBytes % SectorSize == 0, "a full command must hold whole sectors");
 
 // The command takes its address and count in sectors, high byte first; the bytes not set here stay
 // zero.
@@ -27,6 +31,25 @@
   cdb[8] = static_cast<uint8_t>(sectorCount);
 }
 
+// Sectors that a piece touches. Rounds up to cover both partial ends: 100 bytes at offset 2000
+// touch two sectors, (2000 + 100 + 2047) / 2048 = 2.
+constexpr int32_t SectorsTouched(int32_t offset, int32_t length) {
+  return (offset % SectorSize + length + SectorSize - 1) / SectorSize;
+}
+
+// Length of the piece at `offset` when `remaining` bytes of the range are left. The drive also
+// delivers the bytes that precede `offset` in its sector, so they count towards the limit. A piece
+// that is cut ends on a sector boundary, so that every later piece starts on one.
+constexpr int32_t PieceLength(int32_t offset, int32_t remaining) {
+  const int32_t limit = MaxCommandBytes - offset % SectorSize;
+  return remaining < limit ? remaining : limit;
+}
+
+static_assert(SectorsTouched(SectorSize - 1, PieceLength(SectorSize - 1, MaxCommandBytes)) *
+                      SectorSize <=
+                  MaxCommandBytes,
+              "an unaligned piece must fit one command");
+
 }  // namespace
 
 ScsiSectorReader::ScsiSectorReader(ScsiTransport& drive, uint8_t dataIn)
@@ -39,19 +62,16 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < length) {
-    int32_t piece = length - done;
-    // For 200000 bytes at offset 100 the first piece is 65436 bytes and ends at 65536. Two full
-    // pieces follow, aligned, and the last 3492 bytes end inside a sector.
-    if (piece > MaxCommandBytes) {
-      // An unaligned range's first piece ends on a sector boundary, so that
-      // every later piece starts on one.
-      piece = done == 0 ? MaxCommandBytes - offset % SectorSize : MaxCommandBytes;
-    }
     // A range reaching past the largest offset has no sectors to read there.
     if (offset > INT32_MAX - done) {
       return -1;
     }
-    if (ReadSectors(out + done, offset + done, piece) == -1) {
+    const int32_t start = offset + done;
+    // For 200000 bytes at offset 100 the first piece is 65436 bytes and ends at 65536. Two full
+    // pieces follow, aligned, and the last 3492 bytes end inside a sector. 65536 bytes at offset
+    // 100 touch 33 sectors, one too many for a command: 65436 bytes go first, then 100.
+    const int32_t piece = PieceLength(start, length - done);
+    if (ReadSectors(out + done, start, piece) == -1) {
       return -1;
     }
     done += piece;
@@ -66,9 +86,9 @@
   const int32_t skip = offset % SectorSize;
   const bool aligned = skip == 0 && length % SectorSize == 0;
   const auto firstSector = static_cast<uint32_t>(offset / SectorSize);
-  // Rounds up to cover both partial ends: 100 bytes at offset 2000 touch two sectors, (2000 + 100
-  // + 2047) / 2048 = 2.
-  const auto sectorCount = static_cast<uint16_t>((skip + length + SectorSize - 1) / SectorSize);
+  // At most 32 for a piece from Read. A direct call with MaxCommandBytes at an unaligned offset
+  // takes 33, which `bounce` has room for.
+  const auto sectorCount = static_cast<uint16_t>(SectorsTouched(offset, length));
   if (!aligned && !bounce) {
     // Allocated at the first unaligned piece; the nothrow form turns a lack of memory into -1.
     bounce.reset(new (std::nothrow) uint8_t[BounceBytes]);
